A date column whose stored text carries a fraction of a second, such as '2024-03-05 14:07:09.25', comes back as a plain string. Return it as a date-time, cut to the millisecond, because callers expect a date-time from a date column. Expression columns stay as they are.

textValue hands the text of a date or expression cell to m_dates.parse and falls back to QString::fromUtf8 when that fails. The parser accepts exactly the 19 characters 'YYYY-MM-DD HH:MM:SS', or 10 characters for a date alone when the column kind is Date. The text '2024-03-05 14:07:09.25' has 22 characters, so it fails on length alone and the caller gets a QString. That contradicts the Connection interface, which promises a QDateTime for DATE columns whatever the engine stores. This driver writes no fraction itself, so such text probably comes from imported data or from SQL that builds it.

I handle this in textValue, after the exact parse fails, so an ordinary date takes the same path as today. Loosening the shared parser would also change the exact-form rule that routine arguments follow. For a Date column with a '.' right after the 19th character, I check the digits, parse the first 19 characters through the same cache, and set the milliseconds on the local copy. The cached value therefore stays at the whole second. I use setTime rather than QDateTime::addMSecs, because addMSecs returns a null date-time if the local time falls in a daylight-saving gap and is treated as invalid. Expression columns are excluded, since their text may be any string and only the exact stored form marks it as a date.

With the new code '2024-03-05 14:07:09.25' gives 14:07:09.250 on that day, and a fraction of '.123987' gives 123 milliseconds. I cut rather than round, so '.9999' stays within its second. A point with no digits after it, a fraction containing a letter, or an invalid date before the point still comes back as a string.

One consequence needs care: binding a QDateTime writes text without the fraction, so a value read this way and bound back does not equal the stored text. A test should pin down one, three and six fraction digits, the malformed cases, the same text from an expression column, and a whole-second value read after a fractional one from the same second.

@@ -13,6 +13,22 @@
 #include "drivers/sqlite/SqliteValues.h"
 
 namespace vorne::db::sqlite {
+
+namespace {
+
+// The milliseconds of a fraction of a second given by its digits ("5" is 500; those past the third
+// are cut off); -1 when there is none or one is not a digit.
+int fractionMilliseconds(const char* digits, int length)
+{
+    if (length == 0 || !std::all_of(digits, digits + length, [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    int milliseconds = 0;
+    for (int i = 0; i < 3; ++i)
+        milliseconds = milliseconds * 10 + (i < length ? digits[i] - '0' : 0);
+    return milliseconds;
+}
+
+} // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
@@ -292,6 +308,15 @@
         QDateTime date;
         if (m_dates.parse(text, length, date, kind == ColumnKind::Date))
             return date;
+        // A date column may hold a fraction of a second; an expression must have the exact form.
+        constexpr int kPoint = SqliteDateText::kLength;
+        if (kind == ColumnKind::Date && length > kPoint && text[kPoint] == '.') {
+            const int milliseconds = fractionMilliseconds(text + kPoint + 1, length - kPoint - 1);
+            if (milliseconds >= 0 && m_dates.parse(text, kPoint, date, false)) {
+                date.setTime(date.time().addMSecs(milliseconds));
+                return date;
+            }
+        }
     }
     return QString::fromUtf8(text, length);
 }
